Completion and hover ignore what the cursor stands in. Inside a comment or a string, completion offers the full list, and hover explains keywords and named constants there. After GOTO the one useful label is buried among keywords and variables. Suggestions should fit the place: none in comments, strings, include names or where VAR, DIM, FUNCTION, TASK or a parameter list introduces a new name; labels after GOTO and RESTORE; tasks after START; types where a declaration needs one. Elsewhere the list stays as it is. A tab after GOTO or RESTORE should count like a space, also when names are resolved past the first error.

Today completion looks at the text of the line for one purpose: to learn whether the word at the cursor begins with a '#' that is already typed. In that case it returns the constants. In every other case it pushes all entries of `constant_table`, then all entries of `keyword_table`, and then goes on to the program's names. Nothing in between asks whether the cursor stands in code at all, or what the statement so far allows.

Hover has the same blind spot in a smaller form. When no symbol is found, it takes the word at the cursor and tries it as a '#' constant, and otherwise the keyword help follows. In `out 1 // print later` the word `print` spans columns 9 to 14, inside the comment, yet the code reaches the built-in lookup just as it would for a real PRINT statement.

The knowledge needed to do better is already in the file, but it is scattered. `code_words` knows that two slashes start a comment even inside a string. `symbol_by_name` knows that a word after GOTO or RESTORE is written as a label. `includes_in` knows the directive and how to skip it inside a comment. I want completion and hover to use these same rules, and not a second set that could drift away from the first.

The header stays as it is, so new member functions are not an option. The rules depend only on a line of text and a column, which makes free functions in the anonymous namespace a natural home. `zone_at` tells code, string and comment apart, `expected_after` tells what the next word may be, and `fits` compares a symbol's kind with that answer. `code_words` and `includes_in` then share `comment_start`, which gives them the same comment limit as before.

`zone_at` looks at the gap in front of a column. Past the start of the two slashes it answers `Comment`, and otherwise an odd number of quotes before the column means `String`. A cursor directly before the slashes is still in code, because a word may end there. For hover I pass the column of the word's first character, so a word right after an opening quote counts as string text and a word after the closing quote counts as code.

To judge a statement I cut the text before the word into words and single punctuation characters, and start afresh at each ':'. A quoted string becomes one piece. Without that, the colon in `print "a:b"` would look like the start of a new statement. Testing only the last word would be simpler and would do for GOTO, but it cannot tell `var count ` from `x = count `, and the first of these needs a type.

The rules themselves are deliberately few. GOTO and RESTORE give labels, and START gives tasks; the compiler's warnings record tasks named by a START, so I am sure of that one. STOP and KILL probably take a task name as well, but whether they always need one still has to be checked, so they keep the general list. Offering too much there is a smaller fault than hiding the right entry.

For declarations, the text after VAR, DIM, FUNCTION or TASK is a name that does not exist yet, so any suggestion is noise that an editor might insert by accident. The same holds after '(' or ',' in a FUNCTION heading. A type is due after the name in VAR, after the closing parenthesis in DIM, and in a FUNCTION heading after a parameter name or the closing parenthesis. Anything the rules do not recognise is `Anything`, which gives the present list in the present order.

The type suggestions are the `keyword_table` entries whose folded name equals a result of `type_name` for the codes from `VT_BYTE` to `VT_STRING`. That keeps their label, help and sort text identical to what the general list shows. It relies on the keyword spellings matching the type names, which is probably so. STRING is offered after VAR too, although VAR probably takes only numeric types; I prefer one extra entry to a guess about the grammar.

Take `goto ma` with the cursor at column 7. At present the answer starts with all constants and all keywords, and names of other kinds pass through the loop as well. Under the new rules the word starts at column 5, the text before it is `goto `, its last piece is `goto`, and the result is `Label`. No constants or keywords are added, and `fits` lets only symbols of kind `Label` through.

Take `var count lo` with the cursor at column 12. Today this also draws the whole list. With the change the word `lo` starts at column 10, the pieces before it are `var` and `count`, and two pieces after a leading VAR mean `Type`. The answer is then the type keywords. For the hover example above, the comment starts at column 6 and the word at column 9, so the zone is `Comment` and hover returns null.

Two edge cases need care. A byte-order mark at the start of line 1 shows up as one or three odd characters in the converted text, and they would become the first piece and hide a leading VAR. I therefore drop `lead` characters before cutting the statement. The other is an include line whose name is still empty: `includes_in` skips it, so completion looks for the directive in the text before the cursor itself. A typed '#' in code still gives the constants and nothing else, as long as that directive is not complete.

Moving `symbol_by_name` to `expected_after` has two small effects. The present code strips only spaces before it tests for `goto`, so `goto`, a tab and a name are not recognised as a label reference. The lexer treats tabs as blanks, and now this does too. Also, `#goto` no longer counts as the word `goto`, which is right because a '#' word is a constant. The test for a ':' directly after the word stays.

Tests should pin down an empty completion list in a comment, in a string and after the include directive, and labels only after GOTO with a space and with a tab. They should check tasks after START, types after `var count ` and after `dim a(10) `, and an empty list after `function f(`. One case should put VAR on line 1 behind a byte-order mark. For hover, a keyword should give null in a comment and in a string, and its help in code. A plain statement start should still give constants, keywords and names together.

@@ -6,6 +6,9 @@
  * column, and is looked up among the recorded definitions and uses. From the first error onwards
  * that record stops, so words are resolved by name and scope instead. Results are turned back into
  * the client's columns through span.
+ *
+ * Completion and hover also read the line itself: the free functions below tell code from strings
+ * and comments, and work out from the statement so far what kind of word can come next.
  */
 #include "analysis.h"
 
@@ -33,6 +36,108 @@
 // code_words refuses a dot as the first character, while word_at accepts it.
 bool word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The loader takes this wherever it stands on a line, and the rest of the line as the file's name.
+constexpr std::string_view kIncludeDirective = "#include ";
+
+// What a place on a line belongs to. A string ends with its line at the latest, so the line alone
+// is enough to tell.
+enum class Zone { Code, String, Comment };
+
+// The offset of a line's comment, or the line's length when it has none. A comment starts even
+// inside a string, so quotes play no part here.
+size_t comment_start(std::string_view text) {
+    return std::min(text.size(), text.find("//"));
+}
+
+// The zone of the gap in front of the character at `column`. Directly before the two slashes is
+// still code, since a word may end there; directly after an opening quote is already the string.
+Zone zone_at(std::string_view text, int column) {
+    const size_t at = std::min(text.size(), static_cast<size_t>(std::max(0, column)));
+    if (at > comment_start(text)) return Zone::Comment;
+    const std::string_view before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), '"') % 2 ? Zone::String : Zone::Code;
+}
+
+// The last statement of `before`, cut into words (in lower case, a '#' kept in front) and single
+// punctuation characters. Blanks only separate, and a ':' starts a new statement.
+std::vector<std::string> statement_parts(const std::string& before) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < before.size();) {
+        const char c = before[i];
+        if (c == '"') {
+            // A whole string is one part, so that a ':' or a keyword inside it is not taken for
+            // code.
+            const size_t close = before.find('"', i + 1);
+            parts.push_back("\"");
+            i = close == std::string::npos ? before.size() : close + 1;
+        } else if (word_char(c) || c == '#') {
+            size_t end = i + 1;
+            while (end < before.size() && word_char(before[end])) ++end;
+            parts.push_back(lower(before.substr(i, end - i)));
+            i = end;
+        } else {
+            if (c == ':')
+                parts.clear();
+            else if (c != ' ' && c != '\t')
+                parts.push_back(std::string(1, c));
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// What a word can be, judged by the text in front of it.
+enum class Expected {
+    Anything,  // no rule applies
+    Nothing,   // a new name, which cannot be suggested
+    Label,     // the target of GOTO or RESTORE
+    Task,      // the operand of START
+    Type,      // the type in a declaration or heading
+};
+
+// `before` is the line up to the first character of the word. A statement that fits no rule gives
+// Anything, so that an unknown form hides no suggestion.
+Expected expected_after(const std::string& before) {
+    const std::vector<std::string> parts = statement_parts(before);
+    if (parts.empty()) return Expected::Anything;
+    const std::string& first = parts.front();
+    const std::string& last = parts.back();
+    if (last == "goto" || last == "restore") return Expected::Label;
+    if (last == "start") return Expected::Task;
+    if (first != "var" && first != "dim" && first != "function" && first != "task") return Expected::Anything;
+    if (parts.size() == 1) return Expected::Nothing;
+    // var NAME TYPE
+    if (first == "var") return parts.size() == 2 ? Expected::Type : Expected::Anything;
+    // dim NAME(SIZES) TYPE
+    if (first == "dim") return last == ")" ? Expected::Type : Expected::Anything;
+    // function NAME(NAME TYPE, NAME TYPE) TYPE
+    if (first == "function") {
+        if (last == "(" || last == ",") return Expected::Nothing;
+        const std::string& previous = parts[parts.size() - 2];
+        if (last == ")" || previous == "(" || previous == ",") return Expected::Type;
+    }
+    return Expected::Anything;
+}
+
+// Whether a symbol of this kind can stand where `expected` was found.
+bool fits(SymbolKind kind, Expected expected) {
+    switch (expected) {
+    case Expected::Anything: return true;
+    case Expected::Label: return kind == SymbolKind::Label;
+    case Expected::Task: return kind == SymbolKind::Task;
+    case Expected::Nothing: return false;
+    case Expected::Type: return false;
+    }
+    return false;
+}
+
+bool is_type_word(const std::string& word) {
+    const std::string wanted = lower(word);
+    for (int8_t type = bc::VT_BYTE; type <= bc::VT_STRING; ++type)
+        if (wanted == type_name(type)) return true;
+    return false;
 }
 
 // A string gives 0 here because its size depends on the declared capacity; describe works that out
@@ -77,6 +182,32 @@
 bool is_variable(SymbolKind k) {
     return k == SymbolKind::Global || k == SymbolKind::Array || k == SymbolKind::Local ||
            k == SymbolKind::Parameter;
+}
+
+// The first character of sortText sets the order of the groups in a completion list: 0 locals and
+// parameters, 1 globals, 2 labels, 3 keywords, 4 constants.
+
+// With hash_typed the '#' already stands in the text. The inserted text then leaves it out, or it
+// would appear twice.
+void add_constants(json& items, bool hash_typed) {
+    for (const bc::ConstantEntry& c : bc::constant_table) {
+        const std::string name = c.name;
+        items.push_back({{"label", "#" + name}, {"kind", 21}, {"detail", "= " + std::to_string(c.value)},
+                         {"sortText", "4#" + name}, {"filterText", "#" + name},
+                         {"insertText", hash_typed ? name : "#" + name}});
+    }
+}
+
+void add_keywords(json& items, bool types_only) {
+    for (const bc::KeywordEntry& k : bc::keyword_table) {
+        if (types_only && !is_type_word(std::string(k.name))) continue;
+        json item = {{"label", k.name}, {"kind", 14}, {"sortText", "3" + std::string(k.name)}};
+        if (const KeywordHelp* help = keyword_help(k.name)) {
+            item["detail"] = help->form;
+            item["documentation"] = help->summary;
+        }
+        items.push_back(item);
+    }
 }
 
 int severity_number(bc::Severity s) {
@@ -430,7 +561,7 @@
 // columns they stand at.
 std::vector<Analysis::Word> Analysis::code_words(int file, int line) const {
     const std::string text = utf8_to_latin1(files_[static_cast<size_t>(file)].text.line(line));
-    const size_t n = std::min(text.size(), text.find("//"));  // a comment starts even inside a string
+    const size_t n = comment_start(text);
     std::vector<Word> out;
     bool in_string = false;
     for (size_t i = 0; i < n;) {
@@ -525,16 +656,10 @@
 // else the names in scope on its line.
 int Analysis::symbol_by_name(int file, int line, const Word& word) const {
     const std::string text = utf8_to_latin1(files_[static_cast<size_t>(file)].text.line(line));
-    std::string before = lower(text.substr(0, static_cast<size_t>(word.column)));
-    while (!before.empty() && before.back() == ' ') before.pop_back();
-    // Tests for a whole word at the end of the text: "goto" matches after a space, but "mygoto"
-    // does not. The equal-length test comes first so that no character before the start of the
-    // string is read.
-    auto ends_with = [&](const std::string& w) {
-        return before.size() >= w.size() && before.compare(before.size() - w.size(), w.size(), w) == 0 &&
-               (before.size() == w.size() || !word_char(before[before.size() - w.size() - 1]));
-    };
-    const bool label_first = ends_with("goto") || ends_with("restore") ||
+    // The same rule decides in completion where labels are offered, so a label suggested there is
+    // also found here.
+    const std::string before = text.substr(0, static_cast<size_t>(word.column));
+    const bool label_first = expected_after(before) == Expected::Label ||
                              (static_cast<size_t>(word.end) < text.size() && text[static_cast<size_t>(word.end)] == ':');
     return find_by_name(word.text, file, line + 1, label_first);
 }
@@ -590,14 +715,13 @@
 std::vector<Analysis::IncludeName> Analysis::includes_in(int file) const {
     std::vector<IncludeName> out;
     const Text& text = files_[static_cast<size_t>(file)].text;
-    static const std::string directive = "#include ";
     for (int line = 0; line < text.line_count(); ++line) {
         const std::string_view l = text.line(line);
         // The search is case-sensitive and takes the first directive on a line. One with nothing
         // after it is skipped, since it names no file.
-        const size_t at = l.find(directive);
-        if (at == std::string_view::npos || at + directive.size() >= l.size()) continue;
-        if (l.substr(0, at).find("//") != std::string_view::npos) continue;  // inside a comment
+        const size_t at = l.find(kIncludeDirective);
+        if (at == std::string_view::npos || at + kIncludeDirective.size() >= l.size()) continue;
+        if (comment_start(l) < at) continue;  // inside a comment
         // at is an offset in UTF-8 bytes, but columns count characters. With an accented letter
         // and a space before the directive, at is 3 while col is 2. The name starts 9 characters
         // after col and runs to the end of the line, with spaces in it kept.
@@ -607,7 +731,7 @@
         IncludeName inc;
         inc.line = line;
         inc.column = col;
-        inc.name = bytes.substr(static_cast<size_t>(col) + directive.size());
+        inc.name = bytes.substr(static_cast<size_t>(col) + kIncludeDirective.size());
         inc.end = static_cast<int>(bytes.size());
         out.push_back(inc);
     }
@@ -760,6 +884,9 @@
         return json{{"contents", {{"kind", "markdown"}, {"value", describe(s)}}}};
     }
     if (!word) return nullptr;
+    // In a comment or a string a word that is spelled like a keyword or a constant is plain text.
+    const std::string text = utf8_to_latin1(files_[static_cast<size_t>(file)].text.line(pos.line));
+    if (zone_at(text, word->column) != Zone::Code) return nullptr;
     if (word->text[0] == '#') {
         // The typed name is folded to lower case but the table's is not, so the match depends on
         // lower-case names in constant_table.
@@ -779,27 +906,29 @@
     json items = json::array();
     if (file < 0 || file >= static_cast<int>(files_.size())) return items;
     const int column = column_at(file, pos);
+    const std::string text = utf8_to_latin1(files_[static_cast<size_t>(file)].text.line(pos.line));
+    if (zone_at(text, column) != Zone::Code) return items;
+    // Behind the directive stands a file name. The text is searched here and include_at is not
+    // asked, because that finds no directive whose name is still empty.
+    if (text.substr(0, static_cast<size_t>(column)).find(kIncludeDirective) != std::string::npos) return items;
     auto word = word_at(file, pos.line, column);
-    // True when the '#' is already to the left of the cursor. The inserted text then leaves it
-    // out, or it would appear twice. With the cursor before the '#', the word's column equals the
-    // cursor's and the ordinary list is given.
+    // True when the '#' is already to the left of the cursor. With the cursor before the '#', the
+    // word's column equals the cursor's and the '#' is not counted as typed.
     const bool constant = word && word->text[0] == '#' && word->column < column;
-    for (const bc::ConstantEntry& c : bc::constant_table)
-        items.push_back({{"label", "#" + std::string(c.name)}, {"kind", 21}, {"detail", "= " + std::to_string(c.value)},
-                         {"sortText", "4#" + std::string(c.name)}, {"filterText", "#" + std::string(c.name)},
-                         {"insertText", constant ? std::string(c.name) : "#" + std::string(c.name)}});
     // After a typed '#' just constants make sense, so keywords and names are not offered.
-    if (constant) return items;
-    for (const bc::KeywordEntry& k : bc::keyword_table) {
-        // The first character of sortText sets the order of the groups: 0 locals and parameters, 1
-        // globals, 2 labels, 3 keywords, 4 constants.
-        json item = {{"label", k.name}, {"kind", 14}, {"sortText", "3" + std::string(k.name)}};
-        if (const KeywordHelp* help = keyword_help(k.name)) {
-            item["detail"] = help->form;
-            item["documentation"] = help->summary;
-        }
-        items.push_back(item);
-    }
+    if (constant) {
+        add_constants(items, true);
+        return items;
+    }
+    // The word being typed does not count, only what stands in front of it. A byte-order mark is
+    // left out too, as it would hide the first word of line 1.
+    const size_t from = static_cast<size_t>(word ? word->column : column);
+    const size_t skip = std::min(from, static_cast<size_t>(lead(file, pos.line + 1)));
+    const Expected expected = expected_after(text.substr(skip, from - skip));
+    if (expected == Expected::Nothing) return items;
+    if (expected == Expected::Anything) add_constants(items, false);
+    if (expected == Expected::Anything || expected == Expected::Type)
+        add_keywords(items, expected == Expected::Type);
     const auto& symbols = result_.symbols.symbols;
     const int owner = owner_at(file, pos.line + 1);
     // Held in the compiler's columns, because it is compared with recorded definition places.
@@ -814,6 +943,9 @@
         // The first pass takes locals and parameters and the second everything else; the list of
         // names seen carries over between them, which is how the hiding works.
         if (scoped != (pass == 0)) continue;
+        // Tested before the name is noted as seen: a kind that cannot stand here must not hide one
+        // that can.
+        if (!fits(s.kind, expected)) continue;
         if (scoped && (owner < 0 || s.owner != owner)) continue;
         if (!scoped && s.kind != SymbolKind::Label && compare_places(s.pos, cursor) > 0) continue;
         // The colon keeps a label apart from a variable of the same name, so both are offered. It
